The failure text on the command line copies each record's cause and description exactly as they were logged. A cause can hold the system's own words, and on Windows these often end in a full stop and CR LF. The sentence then reads "Failed: Access is denied.", a line break and a stray full stop, and a stop before a colon gives ".:". The report gets carriage returns and broken lines. Please make the failure one clean sentence with a single closing full stop, and keep each description and cause in the report on one line with LF ends. Ordinary wording should stay as it is.

The failure text has two forms here. `FailureReportText` lists the records with an "Error Description:" line, an optional "Cause:" line and an "Info:" line. `FailureSentence` joins the causes with ": " and puts "Failed: " in front and a full stop behind. Both take the words of a record through `Text`, which only replaces a null pointer by an empty string. So whatever bytes a record holds go straight into the output.

That is too trusting for this data. The cause of an `ErrorRecord` is meant to carry the step, the partition and the system's own words. System messages on Windows usually come as complete sentences with a full stop and CR LF at the end. I still have to check whether some call sites trim them before logging, but nothing in the record's type promises it, so the place that composes the text should cope.

Take one record whose cause is "Access is denied." followed by CR LF. The present `FailureSentence` copies all of it into `part` and then appends its own ".". The result is "Failed: Access is denied.", then CR LF, then a line that holds a lone full stop. With the new lines, the result is "Failed: Access is denied." and nothing after it.

Two records show the second half of the problem. Let the newest have the cause "The port could not be opened." and the older one the cause "Access is denied." with CR LF. Today this gives "Failed: The port could not be opened.: Access is denied.", again with the line break and the extra full stop. Afterwards it reads "Failed: The port could not be opened: Access is denied." The colon replaces the inner full stop, and the sentence closes once.

The report suffers in a different way. For the same cause, the present code writes "Cause: Access is denied.", CR LF, and then its own "\n", so there is a carriage return in the text and an empty line before "Info:". The function is supposed to give each cause a line of its own with LF line ends, and it already passes its header through `WithLineFeeds` for that reason. The records need a similar step, and the description needs it as much as the cause.

Reusing `WithLineFeeds` for the records is the obvious idea, but it only removes '\r'. A '\n' inside a cause would still split the "Cause:" line, and the sentence would still break in two. So I want a helper that turns a run of line breaks into one space. I call it `OneLine`. It builds on `Text`, so null fields stay safe in the same way as now.

`OneLine` should be cautious with everything except line breaks. Spaces and tabs on either side of a break go with the break, because they are only trailing space or indentation of the next line. A break at the very start or the very end leaves nothing behind. Words without any '\r' or '\n' come back byte for byte, including double spaces and trailing blanks, so the report of an ordinary record does not change at all.

The full stop is a matter for the sentence only. In the report, "Cause: Access is denied." is right as it stands, and removing its stop would change the recorded wording for no gain. I therefore put that rule in a second helper, `Clause`, which calls `OneLine`, drops trailing blanks and then removes one closing full stop. `FailureSentence` uses `Clause` for causes and descriptions alike, while `FailureReportText` uses only `OneLine`.

A few endings with dots need care. An ellipsis such as "waiting..." is not a full stop, so `Clause` leaves it alone, and the sentence adds no fourth dot after it. A dot that stands by itself after a space, as in "cannot open .", is more likely the name of the current folder. It is kept, and the closing stop still follows it, which gives "Failed: cannot open .." exactly as today. I leave '!' and '?' out, because the current text puts a full stop behind them and this task is not about that.

One alternative is to clean the words once, when `LogFailure` stores them. That would reach every reader of the log, including ones that may want the exact system message, and it would mix presentation into the engine's record. Another alternative is to trim the end of the finished sentence. That would repair the last full stop, but it would miss the ".:" between two causes and any break in the middle. Cleaning each part before it is joined covers all of these positions.

The tests for an empty cause have to move as well. The report now asks whether `record.cause` is null or starts with a NUL byte, so a cause that holds only CR LF passes and prints an empty "Cause: " line. I will test the result of `OneLine` instead, and such a cause then gets no line. In the sentence, a cause made only of blanks or line breaks counts as no cause, so the oldest record can fall back to its description, as it already does for an empty one.

The fallback loop keeps its role. It runs only while `sentence` is empty, and it takes the first description that has any words. Its comment speaks of records without a cause, which becomes slightly wrong once a cause of mere blanks counts as missing, so I will adjust it. When nothing usable is found at all, the answer stays "Failed.".

Callers notice the change only in the wording. `DescribeEnding` is used for a single run, and the code for several phones puts `FailureSentence` and a "\n" in front of its own text. That second use relies on the sentence being one line, so it gains directly. The signatures stay the same, and a plain description still gives what it gives now: "wait marker fails" yields "Failed: wait marker fails.".

Tests should pin the sentence for a cause that ends in a full stop and CR LF, alone and behind another cause with a stop of its own. They should also cover a break in the middle of a cause with indentation after it, an ellipsis at the end, and a cause of CR LF only on a record with a description. For the report, the checks should be that the record lines hold no '\r', that the "Cause:" line keeps its full stop, and that "Info:" follows on the very next line. A record without line breaks should come out unchanged in the report, double spaces included.

@@ -2,7 +2,9 @@
  * Turns the facts of an ended run into an exit code, result fields and the text for the user.
  * DescribeEnding takes the first branch that fits, so their order settles what wins when several
  * facts hold, and then adds the log's place to the text. Failures are told from the chain of error
- * records, stops from the partitions that were completed.
+ * records, stops from the partitions that were completed. A record's words may be the system's own,
+ * with line breaks and a full stop at their end: they are fitted to the line or the sentence that
+ * takes them up.
  */
 #include "cli/flash_ending.h"
 
@@ -53,6 +55,56 @@
 // A std::string must not be built from a null pointer, and a record's fields may be null.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// Windows ends its messages with CR LF, other systems break lines with LF alone.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void DropTrailingBlanks(std::string& words) {
+  while (!words.empty() && IsBlank(words.back())) words.pop_back();
+}
+
+// A record's words on one line: line breaks and the blanks around them become one space, and none
+// at the start or the end. Words without a line break stay as they are, byte for byte.
+std::string OneLine(const char* text) {
+  const std::string words = Text(text);
+  std::string line;
+  bool broken = false;  // a line break was read and no word since
+  for (char c : words) {
+    if (IsLineBreak(c)) {
+      DropTrailingBlanks(line);
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      // The indentation of the next line goes with the break.
+      if (IsBlank(c)) continue;
+      if (!line.empty()) line.push_back(' ');
+      broken = false;
+    }
+    line.push_back(c);
+  }
+  return line;
+}
+
+// "waiting..." ends in dots, "Access is denied." does not.
+bool EndsInDots(const std::string& words) {
+  const size_t size = words.size();
+  return size >= 2 && words[size - 1] == '.' && words[size - 2] == '.';
+}
+
+// A record's words as a part of a longer sentence: on one line and without a full stop of their
+// own, since a colon or the sentence's own full stop follows.
+std::string Clause(const char* text) {
+  std::string words = OneLine(text);
+  DropTrailingBlanks(words);
+  if (words.empty() || words.back() != '.' || EndsInDots(words)) return words;
+  const std::string rest = words.substr(0, words.size() - 1);
+  // A dot that stands alone is no full stop but a name, such as the current folder's.
+  const bool isFullStop = !rest.empty() && !IsBlank(rest.back());
+  return isFullStop ? rest : words;
+}
+
 }  // namespace
 
 std::string FailureReportText(const ErrorLog& errors) {
@@ -60,9 +112,10 @@
   const FailureChain chain(errors);
   for (uint32_t i = 0; i < chain.size(); ++i) {
     const ErrorRecord& record = chain[i];
-    text += "Error Description: " + Text(record.description) + "\n";
-    if (record.cause != nullptr && record.cause[0] != 0)
-      text += "Cause: " + Text(record.cause) + "\n";
+    text += "Error Description: " + OneLine(record.description) + "\n";
+    // Empty also for a cause of line breaks alone: it gets no line.
+    const std::string cause = OneLine(record.cause);
+    if (!cause.empty()) text += "Cause: " + cause + "\n";
     text += "Info: " + Text(record.sourceFile) + " (" + std::to_string(record.line) + ")\n\n";
   }
   return text;
@@ -73,17 +126,19 @@
   std::string sentence;
   for (uint32_t i = 0; i < chain.size(); ++i) {
     const ErrorRecord& record = chain[i];
-    std::string part = Text(record.cause);
+    std::string part = Clause(record.cause);
     // The innermost record's own words: a parser's message, a refusal.
-    if (part.empty() && i + 1 == chain.size()) part = Text(record.description);
+    if (part.empty() && i + 1 == chain.size()) part = Clause(record.description);
     if (!part.empty()) sentence += (sentence.empty() ? "" : ": ") + part;
   }
-  // Runs only when no record has a cause and the last one has no description either; it then takes
-  // the first description that is not empty.
+  // Runs only when no record has a cause with words in it and the last one has no such description
+  // either; it then takes the first description that has words.
   for (uint32_t i = 0; sentence.empty() && i < chain.size(); ++i) {
-    sentence = Text(chain[i].description);
-  }
-  return sentence.empty() ? "Failed." : "Failed: " + sentence + ".";
+    sentence = Clause(chain[i].description);
+  }
+  if (sentence.empty()) return "Failed.";
+  // An ellipsis closes the sentence by itself.
+  return "Failed: " + sentence + (EndsInDots(sentence) ? "" : ".");
 }
 
 FlashEnding DescribeEnding(const EndingFacts& facts, const PartitionTable& table,
